While a signature file is being read, UnmarshalSignature keeps base64 text in Signature.Value, a field meant for raw signature bytes. A Signature should exist there only once it is complete and its value is decoded, with the same results and errors as today.

UnmarshalSignature declares an empty Signature and lets the member table write straight into its three fields. For the value member that means sig.Value first receives base64 text and is later overwritten with the decoded bytes. One field therefore has two meanings within one function, and a comment has to say where the meaning switches. Code placed between the loop and the decoding step could easily take the text for the bytes.

I prefer to collect the three members as string views and build the Signature in the return statement. Renaming only the base64 text to a separate std::string would also separate the meanings, but it would still leave a half-filled Signature around during parsing. The views point into doc, a local that is not modified and outlives them, and the is_string check already stands before the read, so as_string_view is safe. It also fits code that only looks at the text, while the Signature gets its own copies at the end.

The order of the checks has to stay. Decoding comes before the completeness check, so bad base64 together with a missing key_id still reports the base64 error. I drop the guard around decoding, because base64::Decode is the inverse of Encode and so should turn empty input into empty output. A missing or null value then reaches the completeness check as empty bytes and is refused as an incomplete signature artifact. That check must look at the decoded bytes and not at the text: Decode skips line breaks, so a value holding just a newline is non-empty text that decodes to nothing, and it must still be refused.

With "value":"AAH+/w==", the present lines put eight characters into sig.Value and then replace them with the bytes 00 01 fe ff. Under the new lines the eight characters stay in encoded, and Value is constructed from the four bytes. A test should pin down that round trip, a null value, a newline-only value, and bad base64 combined with a missing key_id.

@@ -78,32 +78,29 @@
     if (doc->is_null()) return Errorf("%w: incomplete signature artifact", ErrInvalidKey);
     return Errorf("verify: parse signature: json: cannot unmarshal %s into a signature", value::KindName(doc->kind()));
   }
-  Signature sig;
+  // Views of the texts in doc, which outlives them.
+  std::string_view key_id, algorithm, encoded;
   struct Member {
     std::string_view name;
-    std::string* out;
-  } members[] = {{"key_id", &sig.KeyID}, {"algorithm", &sig.Algorithm}, {"value", &sig.Value}};
+    std::string_view* out;
+  } members[] = {{"key_id", &key_id}, {"algorithm", &algorithm}, {"value", &encoded}};
   for (const Member& m : members) {
     const value::Value* v = doc->find(m.name);
-    // The field stays empty, which the completeness check below refuses.
+    // The view stays empty, which the completeness check below refuses.
     if (!v || v->is_null()) continue;
     if (!v->is_string()) {
       return Errorf("verify: parse signature: json: cannot unmarshal %s into the %s member", value::KindName(v->kind()),
                     m.name);
     }
-    *m.out = v->as_string();
+    *m.out = v->as_string_view();
   }
-  // Until here Value holds the base64 text; it is decoded in place, so "AAH+/w==" becomes the four
-  // bytes 00 01 fe ff.
-  if (!sig.Value.empty()) {
-    auto raw = base64::Decode(sig.Value);
-    if (!raw.ok()) return Errorf("verify: parse signature: %w", raw.error());
-    sig.Value = std::move(*raw);
-  }
-  if (sig.KeyID.empty() || sig.Algorithm.empty() || sig.Value.empty()) {
+  // The text "AAH+/w==" becomes the four bytes 00 01 fe ff; an empty text becomes no bytes.
+  auto raw = base64::Decode(encoded);
+  if (!raw.ok()) return Errorf("verify: parse signature: %w", raw.error());
+  if (key_id.empty() || algorithm.empty() || raw->empty()) {
     return Errorf("%w: incomplete signature artifact", ErrInvalidKey);
   }
-  return sig;
+  return Signature{std::string(key_id), std::string(algorithm), std::move(*raw)};
 }
 
 }  // namespace zeltra::module::verify
